The start-failure test runs the program only against a report service that takes the error report. A user whose main window cannot be built may just as well have no reachable service, and no check covers that start. Please cover both known start failures, the damaged catalogue and the missing component data, with a report address that refuses connections as well. The user must still read the same single box, and the program must still end by itself with the start-failed status. The existing checks against an answering service stay as they are, under their present case names.

The test takes a `TStartFailureCase`, starts a local HTTP server, puts that server's address into `PLOTVANE_SERVICE_URL` and launches the program as a child process. Afterwards it checks the exit status, the exit code, the text of the box and the report that the server received. The server's handler always replies with code 0 and "ok", so both cases describe a start that fails while the report service works.

That leaves out a combination that matters. The opening comment promises three things: the user reads why, the maker gets a report, and the program ends. The first and the last should not depend on the second. A reporting step that showed its own message about a refused connection, or that changed the exit code, would pass today, because the address in the environment always belongs to a running server.

`SandboxEnvironment` already supplies what the new runs need. It sets `PLOTVANE_SERVICE_URL` to a local address that refuses at once, and the test then overwrites that value without any condition. The refusing run therefore needs no second server and no closed port of its own: it starts from the sandbox environment and leaves the address alone. I prefer this to starting the server and stopping it again, because another process could take the freed port before the child connects.

The condition belongs to the service and not to the failure, so I make it a second parameter. `testing::Combine` pairs each of the two failures with `TReportService::Answers` and `TReportService::Refuses`, which gives four runs without repeating any expected text. A flag inside `TStartFailureCase` would also work, but each failure would then appear twice with the same mode and the same messages, and the copies could drift apart. A second test body would have to repeat the whole handling of the child process or move it into a helper, which is more change than this condition deserves.

Take `--without-catalogue` as an example. At present it has one run, which expects the box "Cannot load component model file(coms.model)." and one report from the module `TFrm_Main.AppInit`. With the second parameter that run keeps its expectations, and another run with the same mode uses the refusing address. It expects the same box and `TProgramBody::ExitStartFailed`, which is 1. For `--without-component-data` the second run expects "Plotvane initialization failed." in the box, exactly as the first does.

The report checks cannot apply to the refusing runs. The server is never started there, so both string lists stay empty, and comparing them with an empty string would pass whatever the program did. I return before those checks instead of adding one that proves nothing. By then the exit status, the exit code and the box have been checked, and those are what these runs are for. In the answering runs both report checks remain in force. The test's own name still says that the start is reported, which is loose for the refusing runs, but I keep it so that existing test filters continue to match.

The case names need care. The present name function tests `info.index == 0` and treats every other index as the missing component data. With four combinations, indexes 1, 2 and 3 would all be called `MissingComponentData`, and duplicate names are not allowed. I therefore give each failure a `Name` and build the test name from it. The answering runs stay `DamagedCatalogue` and `MissingComponentData`, while the refusing ones get the suffix `WithServiceRefusing`. The parameter type becomes a tuple, so the file includes `<tuple>`, and the name function refers to the type as `ProgramStartFailureTest::ParamType`.

Leaving the server unstarted is safe for its cleanup. `TLocalHttpServer` stops and joins its thread only when the thread is joinable, so destroying a server that never ran does nothing harmful. The handler is still registered in the refusing runs, but no request can reach it. Moving `service.Start()` below the creation of the sandbox has no effect on the answering runs, because the child is launched later and the address is read only after the server has its port.

What I rely on from the program is that a refused report stays silent and does not hold up the end. The comment on `TProgramBody` says that a failed start ends with a non-zero status and makes no exception for the service, so this is the documented behaviour, though the reporting code itself still has to be checked against it. The opening comment should state this expectation too, since it now describes only the stand-in server.

@@ -1,8 +1,10 @@
 // A program whose main window cannot be built does not just fail to appear:
 // the user reads why in a box, the maker gets an error report naming the
 // start, and the program ends. A failure meant for the user shows its own
-// words; any other says that the start failed. The program's own entry runs
-// in a process of its own, against a local stand-in for the report address.
+// words; any other says that the start failed. A report address that refuses
+// changes neither the box nor the end. The program's own entry runs in a
+// process of its own, against a local stand-in for the report address or
+// against an address that refuses.
 #include "../platform/net/TLocalHttpServer.h"
 #include "ChildSandbox.h"
 #include "TestPaths.h"
@@ -17,22 +19,28 @@
 #include <QTemporaryDir>
 
 #include <mutex>
+#include <tuple>
 
 namespace {
 
 constexpr int EndBoundMs = 60000;
 
 struct TStartFailureCase {
+    const char* Name;
     const char* Mode;
     QString Box;
     QString Reported;
 };
 
-class ProgramStartFailureTest : public testing::TestWithParam<TStartFailureCase> {};
+// Whether anyone is there to take the error report.
+enum class TReportService { Answers, Refuses };
+
+class ProgramStartFailureTest : public testing::TestWithParam<std::tuple<TStartFailureCase, TReportService>> {};
 
 TEST_P(ProgramStartFailureTest, TheUserIsToldTheStartIsReportedAndTheProgramEnds)
 {
-    const TStartFailureCase& c = GetParam();
+    const TStartFailureCase& c = std::get<0>(GetParam());
+    const TReportService reportService = std::get<1>(GetParam());
     std::mutex reportsMutex;
     QStringList reportedModules, reportedSources;
     TestSupport::TLocalHttpServer service;
@@ -42,11 +50,15 @@
         reportedSources << QString::fromStdString(request.get_file_value("dataSource").content);
         response.set_content(R"({"code":0,"message":"ok"})", "application/json");
     });
-    service.Start();
     QTemporaryDir sandbox;
     ASSERT_TRUE(sandbox.isValid());
+    // The sandbox's own service address refuses at once; only a service that
+    // answers takes its place.
     QProcessEnvironment env = SandboxEnvironment(sandbox.path());
-    env.insert(QStringLiteral("PLOTVANE_SERVICE_URL"), service.Url(QString()));
+    if (reportService == TReportService::Answers) {
+        service.Start();
+        env.insert(QStringLiteral("PLOTVANE_SERVICE_URL"), service.Url(QString()));
+    }
 
     QProcess child;
     child.setProcessEnvironment(env);
@@ -69,6 +81,8 @@
     EXPECT_EQ(child.exitCode(), TProgramBody::ExitStartFailed);
     EXPECT_EQ(QString::fromUtf8(said).trimmed().toStdString(), ("box: " + c.Box).toStdString())
             << "one box, and no main window ever showed";
+    if (reportService == TReportService::Refuses)
+        return; // the report had nowhere to arrive
     std::lock_guard<std::mutex> lock(reportsMutex);
     EXPECT_EQ(reportedModules.join('|').toStdString(), "TFrm_Main.AppInit") << "the report left before the end";
     EXPECT_EQ(reportedSources.join('|').toStdString(), c.Reported.toStdString());
@@ -76,13 +90,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
         Failures, ProgramStartFailureTest,
-        testing::Values(
-                TStartFailureCase{"--without-catalogue", "Cannot load component model file(coms.model).",
-                                  "Cannot load component model file(coms.model)."},
-                TStartFailureCase{"--without-component-data", "Plotvane initialization failed.",
-                                  "Picture resource components/wireframe/commons/separator not found."}),
-        [](const testing::TestParamInfo<TStartFailureCase>& info) {
-            return info.index == 0 ? std::string("DamagedCatalogue") : std::string("MissingComponentData");
+        testing::Combine(
+                testing::Values(
+                        TStartFailureCase{"DamagedCatalogue", "--without-catalogue",
+                                          "Cannot load component model file(coms.model).",
+                                          "Cannot load component model file(coms.model)."},
+                        TStartFailureCase{"MissingComponentData", "--without-component-data",
+                                          "Plotvane initialization failed.",
+                                          "Picture resource components/wireframe/commons/separator not found."}),
+                testing::Values(TReportService::Answers, TReportService::Refuses)),
+        [](const testing::TestParamInfo<ProgramStartFailureTest::ParamType>& info) {
+            std::string name = std::get<0>(info.param).Name;
+            if (std::get<1>(info.param) == TReportService::Refuses)
+                name += "WithServiceRefusing";
+            return name;
         });
 
 } // namespace
